When the server cannot create connection threads, the log says very little. A refused connection leaves a bare error number, with no hint of which client was turned away. If thread creation fails while no connection has to be refused, nothing is logged, so an operator gets no early warning. Nothing tells when a shortage ended or what it cost either. We want the refusal line to explain the error and identify the connection, and one line each when a shortage begins and ends, without a line for each failed retry. The existing start of the refusal message must stay.

The starter's loop in RunStarter waits until Short() holds, releases the lock, calls StartThread and looks at nRC. On failure it takes nStarting_ back and then calls Refuse only if nCount_ is greater than nIdle_ + nStarting_. Refuse is where the failure gets logged, so a failure that does not lead to a refusal leaves no trace here. That is the more useful moment for a warning, because the pool is then living off its remaining threads and no client has been turned away yet.

The refusal line itself prints just the error number. With nRC 11 it reads "Unable to create thread for connection: 11". The reader has to look the number up and cannot tell which client was affected. The slot still holds the connection record at that point, and its oAddr is the peer's IPv4 address, so the information is at hand. I keep the text up to and including the number, since a log filter or a test may match it, and append the rest. On Linux, for a peer at 127.0.0.1 with port 50412 in slot 12, the line becomes "Unable to create thread for connection: 11 (Resource temporarily unavailable), peer 127.0.0.1:50412, slot 12".

For the failures themselves, the simplest idea is to log inside StartThread whenever pthread_create fails. I reject that because the starter keeps retrying while the shortage lasts, so a long shortage would fill the log with identical lines. Instead I treat the shortage as one event with a beginning and an end. RunStarter keeps nFailed, nRefused and tFirst as local variables. Only the starter uses them, so they need no lock and no new members in Pool.

The beginning is the failure that finds nFailed at 0. Suppose StartThread returns 11 while nCount_ is 0, nIdle_ is 5 and nStarting_ is back at 0. The present code logs nothing, because 0 is not greater than 5. The new code writes one warning with the error text, 0 connections waiting, 5 threads ready and 0 starting. Later failures of the same shortage raise nFailed without another warning, while each refusal still gets its own line.

For the end I could use the first successful StartThread, but one success may be followed by another failure while the pool is still short, and the log would then alternate between the two messages. I use !Short() at the top of the loop instead, which is the opposite of the condition the starter waits for. It also covers a shortage that ends because threads become idle again without any new one being created. If the example shortage ends after 30 failed starts and 2 refusals, the notice gives those two counts and the elapsed milliseconds. A server that sits right at its thread limit can still go in and out of shortage and log a pair of lines each time; I accept that, since each pair describes a real change.

Locking needs care. The accept loop hands connections over through this pool, and the header promises that it waits for no more than a short lock, so I must not call syslog while holding m_. The counts are copied under the lock, the lock is released for the log call and then taken again. The state may change in that gap, but the refusal check reads the counters after the lock is held again. At the top of the loop, the wait evaluates its predicate afresh, so a notification during the logging is not lost.

For the error text I use std::strerror rather than building a std::string from an error category. Thread creation often fails when memory is low, and an allocation that throws in the starter would end the process. The peer text goes into a stack buffer of INET_ADDRSTRLEN bytes for the same reason. For the duration I take steady_clock, so that a change of the system time cannot distort it.

A test should make pthread_create fail and capture syslog. It should pin down that several failures in a row give a single warning, that the refusal line still begins with the old text and number and then names the peer and slot, and that the closing notice appears once with the right counts when creation works again. A run without failures should produce none of these lines.

@@ -1,5 +1,6 @@
 #include "session/KADU10ConnectionThreads.h"
 
+#include <arpa/inet.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <syslog.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 
 #include "KADU10Core.h"
@@ -54,8 +56,20 @@
   }
 
   void RunStarter() {
+    // The shortage under way: the thread starts that failed and the
+    // connections refused in it. None is under way while nFailed is 0.
+    uint32_t nFailed = 0;
+    uint32_t nRefused = 0;
+    std::chrono::steady_clock::time_point tFirst;
     std::unique_lock<std::mutex> oLock(m_);
     for (;;) {
+      if (nFailed != 0 && !Short()) {
+        oLock.unlock();
+        LogShortageOver(nFailed, nRefused, tFirst);
+        nFailed = 0;
+        nRefused = 0;
+        oLock.lock();
+      }
       oShort_.wait(oLock, [&] { return Short(); });
       ++nStarting_;
       oLock.unlock();
@@ -63,11 +77,23 @@
       oLock.lock();
       if (nRC == 0) continue;
       --nStarting_;
+      // Logged once per shortage, not at every try, and without the lock:
+      // the accept loop may be waiting for it.
+      if (nFailed++ == 0) {
+        tFirst = std::chrono::steady_clock::now();
+        const uint32_t nWaiting = nCount_;
+        const uint32_t nReady = nIdle_;
+        const uint32_t nComing = nStarting_;
+        oLock.unlock();
+        LogShortage(nRC, nWaiting, nReady, nComing);
+        oLock.lock();
+      }
       // No thread now and none on its way: the oldest connection is refused.
       if (nCount_ > nIdle_ + nStarting_) {
         KADU10THREAD_SLOT* pSlot = Take();
         oLock.unlock();
         Refuse(pSlot, nRC);
+        ++nRefused;
         oLock.lock();
       }
       // Not at once again: the shortage seldom ends within microseconds.
@@ -113,9 +139,25 @@
     return nRC;
   }
 
+  static void LogShortage(int nRC, uint32_t nWaiting, uint32_t nReady, uint32_t nComing) {
+    syslog(LOG_WARNING, "Connection threads cannot be created: %d (%s); %u connections waiting, %u threads ready, %u starting",
+           nRC, std::strerror(nRC), nWaiting, nReady, nComing);
+  }
+
+  static void LogShortageOver(uint32_t nFailed, uint32_t nRefused, std::chrono::steady_clock::time_point tFirst) {
+    const auto oElapsed = std::chrono::steady_clock::now() - tFirst;
+    const long long nElapsed = std::chrono::duration_cast<std::chrono::milliseconds>(oElapsed).count();
+    syslog(LOG_NOTICE, "Connection threads suffice again after %lld ms: %u starts failed, %u connections refused",
+           nElapsed, nFailed, nRefused);
+  }
+
   // No thread will take it: the slot still owns its socket.
   static void Refuse(KADU10THREAD_SLOT* pSlot, int nRC) {
-    syslog(LOG_ERR, "Unable to create thread for connection: %d", nRC);
+    const sockaddr_in& oPeer = pSlot->oConnection.oAddr;
+    char sPeer[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &oPeer.sin_addr, sPeer, sizeof(sPeer));
+    syslog(LOG_ERR, "Unable to create thread for connection: %d (%s), peer %s:%d, slot %u", nRC, std::strerror(nRC),
+           sPeer, ntohs(oPeer.sin_port), pSlot->nIndex);
     QELTCPSERVER_CLIENT* pClient = &pSlot->oConnection;
     QELTCPServer_Shutdown(pClient, SHUT_WR);
     pClient->close(pClient);
